The rule that decides which users pruning keeps is written twice: once in keptByPruning and once in the loop of pruneUsers, with a comment asking whoever changes one to change the other. The two use opposite comparisons, and loading spells out the blank-name test a third time. callstats relies on keptByPruning to match what USERS.WRK would hold, so a change made in one place would quietly give different figures. Please have the pruning rule, and the blank-name test, stated once and used by everyone who needs them. Screen output, USERS.WRK, failure lines and loaded users must stay as they are.

The pruning rule has two parts: a record whose name begins with a blank holds no user, and a user stays when the low byte of the security level is not below the minimum. keptByPruning states this as one expression. pruneUsers states it again, with a holdsNoName test that skips the record and a later `level < numericValue(...)` that marks the user as deleted. The comment above keptByPruning admits that a change to the rule belongs in both places.

Apart from the shared helpers holdsNoName and pruningLevel, that comment is the only thing holding the two copies together. callstats filters user records with keptByPruning and then calls loadUsers, while the summary program runs pruneUsers itself. If one copy moved to another comparison or started to read both bytes of the level, everything would still compile, and the two programs would report different users for the same USERS file and minimum.

pruneUsers doesn't simply call keptByPruning, and there is a reason for that. It has work to do between the two parts. It skips a nameless record without printing anything, prints the name and level with the line left open, and compares only afterwards, so that "   Deleted" can follow on the same line. One yes or no for the whole record cannot tell a nameless record, which is silent, from a user below the minimum, who is shown.

Calling keptByPruning at the top of the loop would have a second cost. The minimum is a typed answer, and numericValue fails with 6 when the number is beyond the double range. Today that failure comes while `run.line` is pruneCompare, after the first user has been shown. Reading the minimum earlier would move the failure to another line, and could make it happen in a file that holds no user at all, where today the answer is never read.

So I give the rule a small type, PruneCandidate, that looks at one record and offers the parts separately: holdsUser, name, level and reaches, plus kept, which combines holdsUser and reaches. keptByPruning becomes a call to kept, and its declaration stays as it is for callstats. pruneUsers asks for the parts in the order its screen output needs. The byte that is read and the comparison that is made then exist once.

I considered an enum with three outcomes, returned by one function that both callers use. It would separate nameless from deleted, but it would still need the minimum before the user is shown, which brings back the problem with the failure line. Passing a callback to print in the middle would solve that, at the price of a harder function to read than the loop it replaces. Separate questions on one object are simpler.

The showing and judging move into showAndJudge, which sets pruneShow, prints with the line left open, sets pruneCompare, evaluates the minimum and finishes the line either with "   Deleted" or with a plain line end. It returns whether the user is kept. The loop is left with reading, one condition and writing, and `run.line` passes through the same values in the same order as now.

Take a typed minimum of 5. A user at level 5 gives `5 < 5`, false, in the present loop and `5 >= 5`, true, in keptByPruning, so both keep the user; reaches(5) is true as well. A user at level 4 is shown and followed by "   Deleted" today, and reaches(5) is false, so showAndJudge prints the same text and the record is not written. A stored level of 300 with a minimum of 50 reads as 44 through the low byte, so that user is deleted before and after.

Switching the loop from `level < minimum` to the negation of `level >= minimum` could differ only if the minimum were not a number. numericValue gives the value of the number the text begins with, 0 when there is none, or fails with 6, so I don't expect it ever to yield such a value. For every ordinary double the two forms are exact opposites, fractions included: with 4.5, level 4 goes and level 5 stays.

The name printed today is the first userNameWidth characters of the nameAndPassword view. That view starts at the first byte of the record buffer, so taking the same width from the start of `users.record()` gives the same bytes. The views declared on the input file in pruneUsers then have no use, and neither does the text_ops include that supplied leftText, so both go. The constant pruneViews stays in its header; whether anything else uses it still has to be checked, but leaving it does no harm.

Loading tests `name[0] == ' '` for the same condition that holdsNoName states, and the user name is the first field of the record, so holdsNoName applied to `users.record()` looks at the same byte. I use it there and leave the order around it alone: the empty key is still tested first, then escCheck runs, and blankNameEndsList still decides between stopping and skipping. Loading should not share the pruning level, because it counts both bytes on purpose.

A test should pin the agreement directly: for a USERS file with a nameless record, a user just below the minimum, one equal to it, and levels of 200 and 300, the records in USERS.WRK should be exactly those that keptByPruning accepts. The screen text should show each named user once, with "   Deleted" on the right ones and nothing for the nameless record. A minimum beyond the double range, such as 1E400, should still fail with 6 at pruneCompare after the first user's name, and should not fail when no record holds a user.

@@ -2,7 +2,6 @@
 // with their sort keys.
 #include "common/board_records.h"
 #include "common/conversions.h"
-#include "common/text_ops.h"
 #include "summary/summary_run.h"
 
 namespace summary {
@@ -19,28 +18,63 @@
     return run.answers.usersDrive + ":USERS";
 }
 
-// The record's security level as pruning reads it: the low byte alone.
-std::int16_t pruningLevel(std::string_view record) {
-    // Going through unsigned char keeps the level between 0 and 255. A stored 300 reads as 44
-    // here, and a byte of 200 does not turn negative.
-    return static_cast<std::int16_t>(static_cast<unsigned char>(record[suite::userNameWidth + suite::userPasswordWidth]));
+// A record whose name begins with a blank holds no user: pruning does not copy it, and loading
+// makes no entry for it.
+bool holdsNoName(std::string_view record) { return record[0] == ' '; }
+
+// One record of USERS as pruning judges it, a view over the record's own bytes. The pruning rule
+// stands here and nowhere else: keptByPruning asks for all of it at once, pruneUsers for its
+// parts in turn, since it shows a user before it compares the level.
+class PruneCandidate {
+public:
+    explicit PruneCandidate(std::string_view record) : record_(record) {}
+
+    bool holdsUser() const { return !holdsNoName(record_); }
+    std::string_view name() const { return record_.substr(0, suite::userNameWidth); }
+    // The security level as pruning reads it: the low byte alone.
+    std::int16_t level() const {
+        // Going through unsigned char keeps the level between 0 and 255. A stored 300 reads as 44
+        // here, and a byte of 200 does not turn negative.
+        const char lowByte = record_[suite::userNameWidth + suite::userPasswordWidth];
+        return static_cast<std::int16_t>(static_cast<unsigned char>(lowByte));
+    }
+    // A level equal to the minimum is kept.
+    bool reaches(double minimum) const { return level() >= minimum; }
+    bool kept(double minimum) const { return holdsUser() && reaches(minimum); }
+
+private:
+    std::string_view record_;
+};
+
+// Shows a user being pruned, with "   Deleted" when the level is below the minimum typed; true
+// when the user is kept.
+bool showAndJudge(Run& run, const PruneCandidate& user) {
+    run.line = Line::pruneShow;
+    // Printed before the comparison with the line left open, so that "   Deleted" can follow
+    // on the same line; a kept user's line is ended below.
+    run.screen.print({user.name(), user.level()}, LineEnd::keepOpen);
+    run.line = Line::pruneCompare;
+    // The answer is read as a number only here: one beyond the range fails at this line, with the
+    // user already shown, and not at all in a file without users.
+    const bool kept = user.reaches(suite::numericValue(run.answers.minSecurity));
+    if (kept)
+        run.screen.endLine();
+    else
+        run.screen.print({"   Deleted"});
+    return kept;
 }
-
-// A record whose name begins with a blank holds no user and is not copied.
-bool holdsNoName(std::string_view record) { return record[0] == ' '; }
 
 }  // namespace
 
-// pruneUsers makes these same two tests in its own loop, so a change to the rule belongs in both
-// places. A level equal to the minimum is kept.
+// The whole rule for one record, for a caller that shows nothing; pruneUsers goes by the same
+// PruneCandidate.
 bool keptByPruning(std::string_view record, double minimum) {
-    return !holdsNoName(record) && pruningLevel(record) >= minimum;
+    return PruneCandidate(record).kept(minimum);
 }
 
 void pruneUsers(Run& run) {
     run.line = Line::pruneOpenUsers;
     RecordFile& users = run.files.openRecordFile(usersFile, usersName(run), suite::userRecordLength, Access::readOnly);
-    auto [nameAndPassword, security, rest] = users.declareFields(suite::pruneViews);
     run.line = Line::pruneCreateWork;
     RecordFile& work = run.files.createPrivateRecordFile(workFile, "USERS.WRK", suite::userRecordLength);
     auto [copy] = work.declareFields({suite::userRecordLength});
@@ -51,19 +85,10 @@
     for (int r = 1; r <= recordCount; ++r) {
         run.line = Line::pruneRead;
         users.readRecord(r);
-        if (holdsNoName(users.record()))
+        const PruneCandidate user(users.record());
+        // A record without a user is passed over in silence; only users are shown.
+        if (!user.holdsUser() || !showAndJudge(run, user))
             continue;
-        const std::int16_t level = pruningLevel(users.record());
-        run.line = Line::pruneShow;
-        // Printed before the comparison with the line left open, so that "   Deleted" can follow
-        // on the same line; a kept user's line is ended further down.
-        run.screen.print({suite::leftText(nameAndPassword.text(), suite::userNameWidth), level}, LineEnd::keepOpen);
-        run.line = Line::pruneCompare;
-        if (level < suite::numericValue(run.answers.minSecurity)) {
-            run.screen.print({"   Deleted"});
-            continue;
-        }
-        run.screen.endLine();
         run.line = Line::pruneWrite;
         suite::fillField(copy, users.record());
         // Records are written one after another, so a user's record number here can be lower than
@@ -109,7 +134,7 @@
         if (key.empty())
             continue;
         run.escCheck();
-        if (name[0] == ' ') {
+        if (holdsNoName(users.record())) {
             if (run.edition.blankNameEndsList)
                 break;
             continue;
